The desktop notifier tests check that a notice reaches a notification service that starts late, and that it is sent again when the service is replaced. They leave two results of that behaviour open. A notice withdrawn before the late or replacement service arrives should not appear there, because it would tell the person that support is active when it is not. The button on the notice sent to a replacement service should still pause access when it is pressed. Please cover both, so that a regression in either one fails the suite. What the existing tests check should stay as it is.

The tests here describe how the notifier behaves when the notification service comes and goes. One case starts a service called "late" after the notice was wanted and expects the notice to arrive. Another replaces the service and expects the new owner to get the notice with a `replaces_id` of 0. Both cases ask whether a wanted notice is sent. Neither asks what happens when the notice is no longer wanted at the moment a service appears.

That gap matters because re-sending needs the notifier to remember something. To serve a service that arrives later, it has to keep the notice, and `withdraw` has to make it forget the notice again. The "late" case does call `withdraw`, but only after the notice has been delivered, and it uses the call to show that exactly one notice was sent. If `withdraw` closed the notice on the current service but left the remembered copy in place, that case would still pass. The next service to start would then announce a support session that has already ended.

The second gap is in the replacement case. It stops once the new owner has the notice and the `replaces_id` has been checked. The notice carries an action with the id "pause", and a person who sees it on the new service expects the button to work. If the notifier kept comparing presses with the id from the old service, or stopped listening when the owner changed, the notice would look right and its button would do nothing. The present checks on the new owner would not notice.

The withdrawn cases have to prove that something does not happen, which is awkward with an asynchronous service. Sleeping for a while and then finding an empty journal would be slow, and it would also pass on a machine where the service is merely late. The "late" case already has a better idea: it performs a further action whose arrival can be awaited, and only then looks at what was sent. I follow that pattern.

So once the new service is up, I show a second notice with a different title, wait for it, withdraw it, and wait for `CloseNotification`. By then the service has handled a complete show and close that began after it arrived. A wrongly remembered notice would have been sent when the service appeared, so it should be in the journal by that point. The final check is that no `Notify` call carries the first title.

I compare titles and do not count calls. A count of one would also pin down whether the notifier sends the second notice once or twice when `show` happens close to the service's arrival. That is a separate question, and the "late" case already has a count of its own. What I want to know is whether the withdrawn notice shows up, and its title answers that directly.

This needs two notices that can be told apart, and `support_notice` always returns the same one. I give it a title parameter whose default is the present title, so existing calls without an argument get exactly the notice they get now. The parameter is a `const char*`, because the field is initialised from a string literal today and a constant of that type fits in the same way. The rest of the notice stays shared, so the later notice differs from the first only in its title.

The first title then appears in the default argument, in the two existing checks and in the new negative check. A negative check is fragile when its text is typed separately: if someone rewords the notice and misses that string, the check passes for the wrong reason. I therefore name both titles as constants next to the service name and path, and the existing `has_summary` checks use the constant too. The text they expect is unchanged.

There are two ways to arrive at a withdrawn notice, and I want both. In the first, no service has ever been there: the notice is shown, withdrawn, and only then does a service start. In the second, the service had the notice and closed it, and afterwards the service itself is replaced. The notifier probably takes different paths for these, since only the second one has an id and a `CloseNotification` call to deal with. The steps after the new service arrives are the same, so they go into one helper that both cases call.

Take concrete journals. Suppose the notifier forgot to drop a withdrawn notice. A service arriving afterwards would record `Notify` with "F+S support is active", and then "F+S support is active again" from the second `show`. The present tests never create this situation, so they stay green. With the new cases, `has_summary` finds the first title and the expectation fails with a message saying that a withdrawn notice was sent. With correct behaviour only the second title is there, and the case passes.

For the button, suppose the replacement service gives its notice the id 1. The present case reads the first `Notify` entry, sees `replaces_id` 0 and ends, so no press ever happens. The new case reads the `id` from that entry, asks the service to press "pause" on it, and waits until `paused` is at least 1. At the end it expects `paused` to be exactly 1 and `other_actions` to be 0, so both a lost press and a press reported under another action fail.

I keep the button check apart from the existing replacement case for two reasons. That case is about what is sent, and a failure there should keep meaning that. The press also goes through `OtherProgram`, which is defined after that case, so the new case has to come after the class. I do not press the button on the first service before replacing it. A service may treat a pressed notice as finished, and then it would be unclear whether the new owner should get the notice at all.

Timing needs some care. In the case without a service I run an empty step on the main thread after `show` and again after `withdraw`, so both requests have been taken up before the service starts. In the replacement case I wait for `CloseNotification` on the first service before ending it, so the withdrawal is known to be complete. Each service also gets a name that no other case uses, because the name probably decides where the journal and the ready file live, and a leftover ready file would end the wait for start-up too early.

The new cases rest on one assumption about the notifier that I should confirm by running them: `show` has to work again after `withdraw`. Support can begin again after it has ended, so that is most likely intended, and the cases would be worth having for that reason alone. The comment at the top of the tests lists what they establish, so it has to mention the withdrawn notice and the working button as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The desktop notifier on a real session bus with tests/support/notification_service.py as the
 // desktop's notification service: a service that comes after the notice was wanted is sent it
-// then, and so is a new owner of the service's name; a button press counts only when the
+// then, and so is a new owner of the service's name, with a button that works there too; neither
+// is sent a notice that was withdrawn before it came; a button press counts only when the
 // service's owner sends it, never when another program on the bus sends the same signal.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 constexpr const char* service_name = "org.freedesktop.Notifications";
 constexpr const char* service_path = "/org/freedesktop/Notifications";
 
+// The title of the notice the tests show, and of another one shown after it was withdrawn.
+constexpr const char* support_title = "F+S support is active";
+constexpr const char* later_title = "F+S support is active again";
+
 std::string runtime_path(const std::string& name) {
   return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
 }
@@ -60,8 +65,8 @@
   std::unique_ptr<BackgroundProcess> process_;
 };
 
-shell::Notice support_notice() {
-  return shell::Notice{.title = "F+S support is active",
+shell::Notice support_notice(const char* title = support_title) {
+  return shell::Notice{.title = title,
                        .body = "Someone is working on this computer.",
                        .icon = "dialog-warning",
                        .desktop_entry = "",
@@ -107,7 +112,7 @@
     NotificationService service("late");
     ASSERT_TRUE(eventually([&] { return !service.calls("Notify").empty(); }))
         << "no notice on the service that came later";
-    EXPECT_TRUE(has_summary(service.calls("Notify"), "F+S support is active"));
+    EXPECT_TRUE(has_summary(service.calls("Notify"), support_title));
     // Withdrawn after whatever else was to be sent: exactly one notice was.
     notices.notifier->withdraw();
     ASSERT_TRUE(eventually([&] { return !service.calls("CloseNotification").empty(); }));
@@ -126,8 +131,46 @@
     ASSERT_TRUE(eventually([&] { return !second.calls("Notify").empty(); }))
         << "no notice on the service's new owner";
     auto sent = second.calls("Notify");
-    EXPECT_TRUE(has_summary(sent, "F+S support is active"));
+    EXPECT_TRUE(has_summary(sent, support_title));
     EXPECT_EQ(sent.front().value("replaces_id", 1u), 0u) << "an id of the old owner";
+  });
+}
+
+// For a service that came after the support notice was withdrawn: shows a later notice and
+// withdraws it too, so that whatever else was to be sent is in the journal when it is read.
+void expect_only_the_later_notice(shell::Notifier& notifier, const NotificationService& service) {
+  notifier.show(support_notice(later_title));
+  ASSERT_TRUE(eventually([&] { return has_summary(service.calls("Notify"), later_title); }))
+      << "no later notice on the service";
+  notifier.withdraw();
+  ASSERT_TRUE(eventually([&] { return !service.calls("CloseNotification").empty(); }));
+  EXPECT_FALSE(has_summary(service.calls("Notify"), support_title))
+      << "a withdrawn notice was sent";
+}
+
+TEST(DesktopNotifier, AServiceThatComesLaterIsNotSentAWithdrawnNotice) {
+  NoticeApp notices;
+  notices.run([&](shell::AppHandle& app) {
+    notices.notifier->show(support_notice());
+    ASSERT_TRUE(app.run_and_wait([] {}));  // wanted, with no service to show it
+    notices.notifier->withdraw();
+    ASSERT_TRUE(app.run_and_wait([] {}));  // and no longer wanted
+    NotificationService service("late_after_withdrawal");
+    expect_only_the_later_notice(*notices.notifier, service);
+  });
+}
+
+TEST(DesktopNotifier, ANewOwnerOfTheServiceIsNotSentAWithdrawnNotice) {
+  NoticeApp notices;
+  notices.run([&](shell::AppHandle&) {
+    auto first = std::make_unique<NotificationService>("first_withdrawn");
+    notices.notifier->show(support_notice());
+    ASSERT_TRUE(eventually([&] { return has_summary(first->calls("Notify"), support_title); }));
+    notices.notifier->withdraw();
+    ASSERT_TRUE(eventually([&] { return !first->calls("CloseNotification").empty(); }));
+    first.reset();
+    NotificationService second("second_after_withdrawal");
+    expect_only_the_later_notice(*notices.notifier, second);
   });
 }
 
@@ -173,6 +216,30 @@
   GDBusConnection* connection_ = nullptr;
 };
 
+TEST(DesktopNotifier, TheButtonWorksOnTheNoticeOfANewOwner) {
+  NoticeApp notices;
+  notices.run([&](shell::AppHandle& app) {
+    auto first = std::make_unique<NotificationService>("first_unpressed");
+    notices.notifier->show(support_notice());
+    ASSERT_TRUE(eventually([&] { return has_summary(first->calls("Notify"), support_title); }));
+    first.reset();  // nobody pressed the button while this service had the notice
+    NotificationService second("second_pressed");
+    ASSERT_TRUE(eventually([&] { return !second.calls("Notify").empty(); }))
+        << "no notice on the service's new owner";
+    auto id = second.calls("Notify").front().value("id", 0u);
+    ASSERT_NE(id, 0u);
+
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.press_for_real(id, "pause"));
+    ASSERT_TRUE(eventually([&] { return notices.paused.load() >= 1; }))
+        << "the press on the new owner's notice was lost";
+    ASSERT_TRUE(app.run_and_wait([] {}));
+  });
+  EXPECT_EQ(notices.paused.load(), 1);
+  EXPECT_EQ(notices.other_actions.load(), 0);
+}
+
 TEST(DesktopNotifier, OnlyTheServicesOwnerPressesTheButton) {
   NotificationService service("owner");
   NoticeApp notices;
